After a lone ESC, the ANSI parser calls the screen while it still believes it is in the middle of an escape, and moves on only afterwards. A screen call that throws, or that feeds more bytes, therefore meets a stale state. Inside a sequence, the first digit and the later ones follow separate rules, and completing a sequence is spelled out twice, so a correction to one copy can miss the other.

Settle the parser's state before any call goes out, and give each step of a sequence a single rule. The calls reported for ordinary input must stay exactly as they are.

The parser reports to the screen through callbacks, so its own state matters at the moment each callback runs. `Escape` and the two functions that read a sequence disagree about this. When a sequence completes, both `Bracket` and `Params` set `parser.state` to `TEXT` and then invoke `calls.sequence`. `Escape` does the reverse: it puts the held 27, then puts the byte, and only then leaves the `ESCAPE` state.

The difference shows when a callback does not simply return. Take ESC followed by `A`, with a `put` that throws on the 27. Under the present order the state is still `ESCAPE`, so a following `x` is read as the byte after an ESC, and the parser puts 27 again before `x`. If the state moves to `TEXT` first, the same `x` is read as text and no second 27 goes out. A callback that feeds further bytes has the same trouble: they are read as if the ESC were still pending, and the assignment at the end of `Escape` then overwrites whatever state they led to.

The byte 27 after ESC is the exception to preserve. Today the first ESC is shown and the parser stays in `ESCAPE`, because the second one may still open a sequence. So the state must change to `TEXT` only when the byte is not 27, and the second `put` must be skipped in the 27 case. For ESC ESC `[`, one 27 is put and the bracket then starts a sequence, exactly as now.

The second weakness is duplication. `Bracket` handles the first digit by hand: it assigns `value`, sets `value_given`, sets `param_bytes` to 1 and moves to `PARAMS`. `Params` handles each later digit with a different formula, a bound on the value and an increment of the count. The two agree only because `StartSequence` has cleared the fields, and nothing in the code says so. Completing a sequence is also written twice, with the same three statements at the end of both functions.

One reading rule can serve both states. When the first digit arrives, `value` and `param_bytes` are 0 after `StartSequence`, so multiplying by ten and adding the digit gives the digit itself, and incrementing the count gives 1. The length check cannot trigger there, because 0 is below `ANSI_MOST_PARAM_BYTES`, which is 253. I therefore move the general code into `ReadParamByte`, which also sets the state to `PARAMS`, and let `Bracket` call it for a digit.

Completing a sequence goes into `EndSequence`. The only real difference between the two copies is that `Params` first calls `EndNumber`, while `Bracket` must not, since a sequence without numbers has to keep a count of 0. The state already carries that distinction, so `EndSequence` calls `EndNumber` only when it is `PARAMS`. That test has to come before the state is set to `TEXT`, and the report comes last.

Merging `Bracket` and `Params` into one function would go further, but I prefer to keep them apart. They accept different bytes: `Bracket` treats a `;` right after the bracket as the final byte, whereas `Params` treats it as a separator. As two short functions, each can state what it accepts without a condition on the state mixed into the test. Having each function return the next state for `AnsiFeed` to assign is also tempting, but the assignment would then follow the callbacks, which is the very order I want to remove.

Following ESC `[` `5` `;` `H` shows that the reports hold. Today `5` gives `value` 5 and `param_bytes` 1, the `;` raises the count to 2 and ends the first number, and `H` ends a second number that had no digits. The screen receives final `H` with the numbers 5 and 0, the second marked as not given. Under the shared code the `5` passes through the general formula, 0 times ten plus 5, and every later step gives the same values. ESC `[` `A` never reaches `PARAMS`, so it still arrives with a count of 0.

The bounds keep their exact meaning. A number grows only while `value` is at most `ANSI_MOST_VALUE / 10`, which is 99999, so the digits `1234567` still yield 123456 and the last digit is ignored. After 253 digits and separators, one more such byte still drops the sequence and returns to `TEXT` without a report, while a final byte at that point still completes it. I leave what happens to the bytes after a drop alone, because changing it would alter what the screen shows.

`StartSequence` should own its transition too. It already clears everything that belongs to the previous sequence, and its caller sets `BRACKET` straight afterwards. Putting that assignment inside it means the cleared fields and the state that relies on them cannot be separated. `Text` probably needs nothing, since a plain byte should leave the parser in `TEXT`. The comment at the top of the file can then state the rule about calls, and it should speak of a function per state, because the sequence states do not use a switch.

The interface does not move. The terminal, the parser test and the fuzz target all feed single bytes through `AnsiFeed`, and its signature and the `AnsiCalls` contract stay as they are. For callbacks that return normally and do not touch the parser, the order and arguments of the calls are unchanged. The difference is visible only to a callback that inspects or feeds the parser, or that throws.

A test should pin that difference down by recording `parser.state` inside `put`. For ESC `A` it should see `TEXT` on both calls, and for ESC ESC it should see `ESCAPE` on the single call. Beside that, it is worth checking a one-digit number against a longer one, a sequence without numbers, and lengths of 253 and 254 parameter bytes, since these are the points where the shared code replaces separate code.

@@ -1,5 +1,6 @@
-// The ANSI parser: one state per part of a sequence, a switch per state. It holds no more
-// than one sequence, bounded, and writes nothing itself.
+// The ANSI parser: one state per part of a sequence, a function per state. It holds no more
+// than one sequence, bounded, and writes nothing itself; its state is settled before any
+// call goes out.
 #include "door/ansi.h"
 
 namespace {
@@ -20,11 +21,39 @@
     parser.value_given = false;
 }
 
+// The bracket after ESC: nothing is left of the sequence before.
 void StartSequence(AnsiParser& parser) {
+    parser.state = AnsiState::BRACKET;
     parser.sequence = AnsiSequence{};
     parser.param_bytes = 0;
     parser.value = 0;
     parser.value_given = false;
+}
+
+// A digit or ";" of the numbers, the first byte of them or a later one.
+void ReadParamByte(AnsiParser& parser, unsigned char byte) {
+    if (parser.param_bytes >= ANSI_MOST_PARAM_BYTES) {
+        parser.state = AnsiState::TEXT;  // too long: the whole sequence is dropped
+        return;
+    }
+    parser.param_bytes++;
+    parser.state = AnsiState::PARAMS;
+    if (byte == ';') {
+        EndNumber(parser);
+        return;
+    }
+    if (parser.value <= ANSI_MOST_VALUE / 10)
+        parser.value = parser.value * 10 + (byte - '0');
+    parser.value_given = true;
+}
+
+// The final byte: the last number ends with it, if there are any, and the whole sequence
+// is reported.
+void EndSequence(AnsiParser& parser, const AnsiCalls& calls, unsigned char byte) {
+    if (parser.state == AnsiState::PARAMS) EndNumber(parser);
+    parser.sequence.final = byte;
+    parser.state = AnsiState::TEXT;
+    calls.sequence(calls.screen, parser.sequence);
 }
 
 void Text(AnsiParser& parser, const AnsiCalls& calls, unsigned char byte) {
@@ -50,49 +79,29 @@
 void Escape(AnsiParser& parser, const AnsiCalls& calls, unsigned char byte) {
     if (byte == '[') {
         StartSequence(parser);
-        parser.state = AnsiState::BRACKET;
         return;
     }
+    // A second ESC may still start a sequence, so only another byte goes back to text.
+    const bool second_escape = byte == 27;
+    if (!second_escape) parser.state = AnsiState::TEXT;
     calls.put(calls.screen, 27);
-    if (byte == 27) return;  // the second ESC may still start a sequence
-    calls.put(calls.screen, byte);
-    parser.state = AnsiState::TEXT;
+    if (!second_escape) calls.put(calls.screen, byte);
 }
 
 // After ESC [: a digit starts the numbers; any other byte ends a sequence without any.
 void Bracket(AnsiParser& parser, const AnsiCalls& calls, unsigned char byte) {
-    if (IsDigit(byte)) {
-        parser.value = byte - '0';
-        parser.value_given = true;
-        parser.param_bytes = 1;
-        parser.state = AnsiState::PARAMS;
-        return;
-    }
-    parser.sequence.final = byte;
-    parser.state = AnsiState::TEXT;
-    calls.sequence(calls.screen, parser.sequence);
+    if (IsDigit(byte))
+        ReadParamByte(parser, byte);
+    else
+        EndSequence(parser, calls, byte);
 }
 
+// Within the numbers: a digit or ";" belongs to them; any other byte ends the sequence.
 void Params(AnsiParser& parser, const AnsiCalls& calls, unsigned char byte) {
-    if (IsDigit(byte) || byte == ';') {
-        if (parser.param_bytes >= ANSI_MOST_PARAM_BYTES) {
-            parser.state = AnsiState::TEXT;  // too long: the whole sequence is dropped
-            return;
-        }
-        parser.param_bytes++;
-        if (byte == ';') {
-            EndNumber(parser);
-        } else {
-            if (parser.value <= ANSI_MOST_VALUE / 10)
-                parser.value = parser.value * 10 + (byte - '0');
-            parser.value_given = true;
-        }
-        return;
-    }
-    EndNumber(parser);
-    parser.sequence.final = byte;
-    parser.state = AnsiState::TEXT;
-    calls.sequence(calls.screen, parser.sequence);
+    if (IsDigit(byte) || byte == ';')
+        ReadParamByte(parser, byte);
+    else
+        EndSequence(parser, calls, byte);
 }
 
 }  // namespace
